The instruments in `Synth` are hard to read and adjust because the sound itself is buried in sample bookkeeping. Eight of them repeat the same allocate, loop, compute-time and convert-to-float scaffolding. `kick` and `glide` also duplicate the running phase of a moving pitch, and `pluck` applies its fade in the middle of the string simulation. Please restructure these instruments, and the decay in `shaker`, so that each one states mainly its own formula and the shared mechanics live in one place. Signatures, defaults and the generated samples must stay exactly as they are, because existing sounds depend on them.

Eight instruments, namely `beep`, `bell`, `marimba`, `keys`, `pad`, `kick`, `woodBlock` and `glide`, are built on the same frame. Each one creates a `Wave`, takes a reference to its samples, loops over an index, turns the index into a time with `timeOf(i)`, evaluates a formula in double precision, casts the result to `float`, stores it and returns the wave. Only the formula differs between them. In `woodBlock` the formula is one expression, and the frame around it is longer than the expression itself.

That is more than an aesthetic complaint. Someone tuning an instrument has to check that the frame is the usual one before trusting that the formula is all that matters. A change to how samples are rendered would have to be made eight times. So I want one function that owns the frame, with each instrument passing in a function from time to value.

I call that function `render`. It takes a length in seconds and a callable, visits the samples in order, calls the callable once per sample with the time, and does the cast to `float`. The cast stays there and nowhere else, so the formulas keep working in `double` until the last step, just as they do now.

The hard constraint is that the samples do not change. The sound catalog and the sequencer both build on these functions, and the generator is meant to produce the same sounds on every run. Floating-point multiplication is not associative, so I must not regroup any product while moving it. For `beep`, the returned expression is still 0.8 times `tone` times the envelope, evaluated left to right. `bell`, `marimba`, `keys` and `woodBlock` likewise keep their factors in the present order.

A concrete case is `beep(3000.0, 0.018, 0.001, 0.012)`, which the catalog uses. Assuming `timeOf` divides by `Wave::kRate`, which is 32000, sample 8 lies at t = 0.00025. The fundamental has gone through three quarters of a cycle, so its sine is -1, and the second harmonic is practically zero. The attack is 0.001 seconds long, so the envelope is 0.25. The present code stores 0.8 times -1 times 0.25, which is about -0.2. Under `render` the lambda receives the same t, returns the same product, and the cast stores the same -0.2.

I considered a more ambitious design in which each instrument is a table of partials, as `bell` already is, and one function sums them. It would suit `marimba` well, because its three terms have exactly that form. It fits the others badly: `woodBlock` applies one decay to the whole sum, `pad` sums each detuned voice before adding it to `v`, and `keys` modulates one sine with another. Forcing them into a table would regroup sums and products and could change the last bit of some samples. A callable per instrument avoids that.

`kick` and `glide` need something more, because their pitch moves. Both keep a `phase` across iterations and add `kTwoPi * hz / Wave::kRate` for each sample. That accumulation is a second piece of shared mechanics, so I put it in `renderSweep`, which is built on `render`. It takes one callable for the pitch in hertz and another for the finished sample value.

The second callable receives the sine as an argument instead of returning only a loudness to multiply by. With a loudness, the calculation would become sine times (0.9 times decay times envelope), whereas today it is ((0.9 times sine) times decay) times envelope. Those two can round differently. Passing the sine in lets `kick` and `glide` write their products in the existing order.

The order of the phase update matters too. Today the phase advances before the sine is taken, so the first sample does not start from phase zero. For `kick(0.08)` at t = 0 the pitch is 135 Hz and the phase becomes about 0.0265, although the envelope is 0 there and the sample is 0. At the next sample the pitch is about 134.92 Hz, the accumulated phase is about 0.0530 and the envelope is 0.03125, which gives a sample of roughly 0.00149. `renderSweep` also adds before it takes the sine, so both values come out the same. It relies on `render` going through the samples once each and in order, so I state that in the comment on `render`.

`pluck` is different, since its samples come from a delay line and not from a formula in t. What it shares with `shaker` is the need to multiply existing samples by a gain that depends on time. A small `shape` function covers both. In `pluck`, the loop can then write the raw string value, and the fade follows as a separate step.

That split is safe because the envelope never enters the feedback. The line is updated from `current` and `next`, both unshaped, and only the output is scaled. The new loop updates the line in the same way, and `shape` later multiplies each stored `float` by the envelope cast to `float`, which are the same two operands as now. In `shaker` the factor is still 0.5 times the exponential, cast to `float` before the multiplication.

In `pad` the attack is recomputed for every sample although it depends only on `seconds`, and the release is computed inside the call to `envelope`. I move both in front of the rendering as named constants. A 3 second pad has an attack of 0.6 and a release of 0.8 before and after, and a 1.5 second pad has 0.5 for both. If a length gives no samples, the callable is simply never called and an empty wave comes back, which matches a loop that does not run.

I make the helpers templates and not functions taking `std::function`. The callables run once per sample, so a template lets the compiler inline them and needs no additional include. The helpers sit in the unnamed namespace beside `envelope`, so the interface of `Synth` does not change. The lambdas capture parameters by value, while `renderSweep` captures by reference, which is fine because its lambda is finished with before the function returns.

The useful test is a comparison with samples recorded from the present code, demanding equality and not closeness. It should cover each of the ten affected instruments, with at least one explicit length for `kick` and a short `glide` such as 1900 to 2500 Hz over 0.04 seconds, where the release is a quarter of the length. For `pluck` a fixed seed and two brightness values should be enough to show that the string and its fade are still combined correctly.

@@ -27,6 +27,38 @@
     return 1.0;
 }
 
+// Makes a sound from `tone`, which gives the value at a time in seconds. The samples are
+// visited once each and in order, so a tone may carry state from one to the next.
+template <typename Tone>
+Wave render(double seconds, Tone tone)
+{
+    Wave w(seconds);
+    auto& s = w.samples();
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(tone(timeOf(i)));
+    return w;
+}
+
+// Makes a sound from a sine of moving pitch: `pitch` gives the hertz at a time, and `tone`
+// turns the time and the sine into the value. The phase is summed sample by sample, because
+// the pitch changes under way.
+template <typename Pitch, typename Tone>
+Wave renderSweep(double seconds, Pitch pitch, Tone tone)
+{
+    double phase = 0.0;
+    return render(seconds, [&](double t) {
+        phase += kTwoPi * pitch(t) / Wave::kRate;
+        return tone(t, std::sin(phase));
+    });
+}
+
+// Multiplies a finished sound by `gain`, which gives the factor at a time in seconds.
+template <typename Gain>
+void shape(Wave& w, Gain gain)
+{
+    auto& s = w.samples();
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(gain(timeOf(i)));
+}
+
 }  // namespace
 
 double Synth::frequencyOf(double midiNote)
@@ -36,14 +68,10 @@
 
 Wave Synth::beep(double hz, double seconds, double attack, double release)
 {
-    Wave w(seconds);
-    auto& s = w.samples();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, [=](double t) {
         const double tone = std::sin(kTwoPi * hz * t) + 0.15 * std::sin(kTwoPi * 2 * hz * t);
-        s[i] = static_cast<float>(0.8 * tone * envelope(t, seconds, attack, release));
-    }
-    return w;
+        return 0.8 * tone * envelope(t, seconds, attack, release);
+    });
 }
 
 Wave Synth::bell(double hz, double seconds)
@@ -53,45 +81,33 @@
     };
     static constexpr Partial partials[] = {{1.0, 1.0, 1.6},   {2.0, 0.45, 2.6},  {2.76, 0.30, 3.6},
                                            {4.07, 0.14, 5.5}, {5.43, 0.08, 7.0}, {0.5, 0.18, 1.2}};
-    Wave w(seconds);
-    auto& s = w.samples();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, [=](double t) {
         double v = 0.0;
         for (const Partial& p : partials)
             v += p.gain * std::exp(-p.decay * t) * std::sin(kTwoPi * hz * p.ratio * t);
         const double attack = std::min(1.0, t / 0.002);
-        s[i] = static_cast<float>(0.5 * v * attack * envelope(t, seconds, 0.0001, 0.05));
-    }
-    return w;
+        return 0.5 * v * attack * envelope(t, seconds, 0.0001, 0.05);
+    });
 }
 
 Wave Synth::marimba(double hz, double seconds)
 {
-    Wave w(seconds);
-    auto& s = w.samples();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, [=](double t) {
         const double v = std::exp(-7.0 * t) * std::sin(kTwoPi * hz * t) +
                          0.25 * std::exp(-22.0 * t) * std::sin(kTwoPi * hz * 4.0 * t) +
                          0.10 * std::exp(-40.0 * t) * std::sin(kTwoPi * hz * 9.9 * t);
-        s[i] = static_cast<float>(0.7 * v * std::min(1.0, t / 0.001) * envelope(t, seconds, 0.0001, 0.03));
-    }
-    return w;
+        return 0.7 * v * std::min(1.0, t / 0.001) * envelope(t, seconds, 0.0001, 0.03);
+    });
 }
 
 Wave Synth::keys(double hz, double seconds)
 {
-    Wave w(seconds);
-    auto& s = w.samples();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    return render(seconds, [=](double t) {
         // A sine modulating a sine gives the soft bell-like bite of an electric piano.
         const double index = 1.2 * std::exp(-5.0 * t);
         const double v = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * t)) * std::exp(-1.8 * t);
-        s[i] = static_cast<float>(0.45 * v * envelope(t, seconds, 0.004, 0.08));
-    }
-    return w;
+        return 0.45 * v * envelope(t, seconds, 0.004, 0.08);
+    });
 }
 
 Wave Synth::pluck(double hz, double seconds, std::uint32_t seed, float brightness)
@@ -105,25 +121,24 @@
     // Soften the initial burst for a rounder tone.
     Biquad soften = Biquad::lowPass(hz * (2.0 + 10.0 * brightness));
     for (float& x : line) x = soften.process(x);
-    auto& s = w.samples();
     std::size_t index = 0;
     const float blend = 0.5f * (0.985f + 0.014f * brightness);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (float& x : w.samples()) {
         const float current = line[index];
         const float next = line[(index + 1) % period];
         line[index] = blend * (current + next);
-        s[i] = current * static_cast<float>(envelope(timeOf(i), seconds, 0.0001, 0.04));
+        x = current;
         index = (index + 1) % period;
     }
+    shape(w, [=](double t) { return envelope(t, seconds, 0.0001, 0.04); });
     return w;
 }
 
 Wave Synth::pad(double hz, double seconds)
 {
-    Wave w(seconds);
-    auto& s = w.samples();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    const double attack = std::min(seconds / 3, 0.6);
+    const double release = std::min(seconds / 3, 0.8);
+    return render(seconds, [=](double t) {
         // Three slightly detuned voices beat slowly against each other.
         double v = 0.0;
         for (double detune : {-0.004, 0.0, 0.005}) {
@@ -131,25 +146,16 @@
             v += std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t) +
                  0.1 * std::sin(kTwoPi * 3 * f * t);
         }
-        const double attack = std::min(seconds / 3, 0.6);
-        s[i] = static_cast<float>(0.12 * v * envelope(t, seconds, attack, std::min(seconds / 3, 0.8)));
-    }
-    return w;
+        return 0.12 * v * envelope(t, seconds, attack, release);
+    });
 }
 
 Wave Synth::kick(double seconds)
 {
-    Wave w(seconds);
-    auto& s = w.samples();
-    double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double hz = 45.0 + 90.0 * std::exp(-30.0 * t);
-        phase += kTwoPi * hz / Wave::kRate;
-        s[i] = static_cast<float>(0.9 * std::sin(phase) * std::exp(-9.0 * t) *
-                                  envelope(t, seconds, 0.001, 0.03));
-    }
-    return w;
+    const auto pitch = [](double t) { return 45.0 + 90.0 * std::exp(-30.0 * t); };
+    return renderSweep(seconds, pitch, [=](double t, double sine) {
+        return 0.9 * sine * std::exp(-9.0 * t) * envelope(t, seconds, 0.001, 0.03);
+    });
 }
 
 Wave Synth::shaker(std::uint32_t seed, double seconds)
@@ -157,21 +163,16 @@
     Wave w = noise(seconds, seed);
     Biquad high = Biquad::highPass(6000.0);
     high.process(w);
-    auto& s = w.samples();
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(0.5 * std::exp(-45.0 * timeOf(i)));
+    shape(w, [](double t) { return 0.5 * std::exp(-45.0 * t); });
     return w;
 }
 
 Wave Synth::woodBlock(double hz)
 {
-    Wave w(0.12);
-    auto& s = w.samples();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        s[i] = static_cast<float>(0.6 * std::exp(-55.0 * t) *
-                                  (std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * 2.7 * hz * t)));
-    }
-    return w;
+    return render(0.12, [=](double t) {
+        return 0.6 * std::exp(-55.0 * t) *
+               (std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * 2.7 * hz * t));
+    });
 }
 
 Wave Synth::noise(double seconds, std::uint32_t seed)
@@ -197,17 +198,11 @@
 
 Wave Synth::glide(double fromHz, double toHz, double seconds, double decayPerSecond)
 {
-    Wave w(seconds);
-    auto& s = w.samples();
-    double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-        phase += kTwoPi * hz / Wave::kRate;
-        s[i] = static_cast<float>(0.8 * std::sin(phase) * std::exp(-decayPerSecond * t) *
-                                  envelope(t, seconds, 0.002, std::min(0.03, seconds / 4)));
-    }
-    return w;
+    const auto pitch = [=](double t) { return fromHz * std::pow(toHz / fromHz, t / seconds); };
+    return renderSweep(seconds, pitch, [=](double t, double sine) {
+        return 0.8 * sine * std::exp(-decayPerSecond * t) *
+               envelope(t, seconds, 0.002, std::min(0.03, seconds / 4));
+    });
 }
 
 }  // namespace soundgen
